A run's figures include traffic that reached the tester before the run began. Datagrams already queued on the UDP socket, and serial bytes read between opening the port and starting, are fed to the monitors. They can appear as corrupt packets or skipped bytes, or pass for this run's own packets. Input that is already there when a run starts should not count, and a busy peer must not block the start.

The socket and the serial port are opened before `start()`, and the header even offers a two-step opening for a converter that must learn the listen port first. There can therefore be a noticeable gap between binding the port and the first packet. The kernel queues whatever datagrams arrive in that gap, and today `start()` sets its two flags and launches the threads without looking at that queue. On the serial side, `onSerialBytes` passes every chunk to the E2U monitor with the current time, whether or not a run has started.

The effect on the figures is real. An empty datagram queued before the start counts as one corrupt packet. Worse, a leftover Seq32 datagram carrying number 1 can be read just after the new packet 1 is announced. It then matches by number and is taken as received with a latency near zero, and the genuine copy counts as duplicated. On the serial line, two stray bytes 0x0D 0x0A read before `start()` end up as 2 in `skipped_bytes`. With the new behaviour the queued datagrams are read and dropped, and the two bytes never reach the monitor, so these cases contribute nothing.

The two inputs need different treatment because they are delivered differently. Serial chunks arrive by callback, so checking `receiving_` there is enough: the flag starts at 0 and `start()` sets it. Datagrams wait in the kernel, so a flag cannot help and they have to be read away before a sender runs. I do this in `start()` ahead of both flags, and only when `u2e` or `net` is on, since e2u alone takes no datagrams from the socket. Closing and rebinding the socket would also empty the queue, but it risks losing a port number that the converter already knows.

The discard must not hang. I set a 1 ms receive timeout, so an empty queue ends the loop almost at once, and a 100 ms limit stops a peer that sends without pause. An empty datagram returns 0, so the loop continues on any result that is not negative. The receiver thread sets its own timeout of `kWaitMs` before its first receive, so the short one does not persist. A stale packet that is still in transit when the discard ends will still count, because nothing distinguishes it by arrival time. The serial check also drops chunks that arrive once `receiving_` is cleared at the end of a run, which matches how the UDP receive loop already ends.

A test should send a few datagrams, one of them empty, to `listenPort()` after `open` and before `start()`, then run a short net session against the tester's own port and expect no corrupt or duplicated packets. A second test should write stray bytes to the serial side before `start()` and expect `skipped_bytes` to be 0. The reader task needs time to deliver those bytes before the run starts, so that test probably needs a short wait.

@@ -9,6 +9,20 @@
 namespace {
 constexpr int kWaitMs = 50;  // longest wait of a receiver between run-flag checks
 constexpr int kBufferSize = 65536;
+constexpr int kDiscardMs = 100;  // longest time spent dropping datagrams before a run
+
+// Reads and drops the datagrams queued on the socket. Ends once none comes for
+// a millisecond; a peer that sends without pause holds it up for kDiscardMs at
+// most. Leaves the socket with that short receive timeout.
+void discardQueued(unsigned int sock) {
+    std::vector<uint8_t> buf(kBufferSize);
+    const int64_t until = nowNs() + kDiscardMs * 1000000LL;
+    Socket_SetReceiveTimeout(sock, 1);
+    while (nowNs() < until) {
+        // An empty datagram gives 0: more may wait behind it.
+        if (Socket_ReceiveFrom(sock, buf.data(), kBufferSize, nullptr, nullptr) < 0) break;
+    }
+}
 }  // namespace
 
 const char* wayName(Way w) {
@@ -63,6 +77,9 @@
 }
 
 void Session::start() {
+    // The socket has been bound since openNetwork: what queued up on it since
+    // then is not this run's. Serial bytes are ignored until receiving_ is set.
+    if (config_.u2e || config_.net) discardQueued(sock_);
     sending_ = 1;
     receiving_ = 1;
     if (config_.e2u) senders_.emplace_back(&Session::sendUdp, this, Way::E2U);
@@ -150,7 +167,12 @@
 }
 
 void Session::onSerialBytes(void* self, const unsigned char* p, int n) {
-    static_cast<Session*>(self)->monitor(Way::E2U)->bytes(p, static_cast<size_t>(n), nowNs());
+    const int64_t t = nowNs();
+    Session* session = static_cast<Session*>(self);
+    // The port's reader task runs from the opening of the port to its closing;
+    // only what it reads during the run counts.
+    if (!session->receiving_) return;
+    session->monitor(Way::E2U)->bytes(p, static_cast<size_t>(n), t);
 }
 
 void Session::receiveUdp(Way w) {
